The job log sheet promises that a line without a timestamp stays with the event it continues, yet the tests barely hold it to that. One case covers it, with a single moment in time, and it never opens the other job's sheet. Cover continuation lines properly: several under one event, a blank line between them, text that mentions a different job, and multi-line events on both sides of midnight UTC. Check the other job's sheet too. Failure details live in these lines, so losing or misplacing them misleads operators. Tests using the real log store should share their setup.

The sheet answers one question for an operator: what happened to this job. The most useful part of the answer is often the text after the first line of a failure, because ffmpeg output spans lines and LogEvent writes a message without escaping its line feeds. A continuation line therefore reaches the daily file with no timestamp and no job id of its own. The contract of matchingLines() says such lines come along with the event they continue, and that is the promise I want the tests to hold firmly.

Today the last test carries nearly all of that weight. It logs at one fixed instant, gives job-42 a debug event with one continuation line, and follows it with a two-line event for job-7. It then reads the sheet for job-42 and finishes with the check that no escaped newline appears. Nothing reads the sheet for job-7, so the test proves that job-7's text stays out of the wrong sheet but not that it reaches the right one.

The other store-backed test does cross midnight, with instants at 23:59:58, 23:59:59 and 00:00:01, but every message in it is a single line. The two properties, day change and multi-line text, are each tested alone. A defect in carrying the current event from one file into the next could pass both tests.

The hand-written files in the first test have a blank line, but it sits between two timestamped lines. That shows the blank line is dropped. It does not show what happens when a blank line falls inside a multi-line message, which is the more likely place for one in tool output.

I want two new tests and one sharpened one. The first new test uses hand-written files, because there I control every byte, including the blank line, and can state the expected list exactly. The second goes through a real LogStore, because hand-written files only prove agreement with my idea of the format. Relying on one style alone would leave either the odd layouts or the real format uncovered.

In the hand-written test, the file for 2025-03-06 begins with a j2 event and its continuation "its second line", then has a j1 event followed by "second", an empty line and "third". For j1 the expected result starts with the 23:59:59 line, "second" and "third". The empty line disappears, yet "third" still belongs to the event. If an empty line ended the event, "third" would be missing and the test would fail. I rely here on the documented rule that empty lines are dropped, so this is the expectation I would confirm first when running the test.

The file for 2025-03-07 covers lines that mention another job. A j2 event ends with "quotes job=j1 in its last line". That line contains the key for j1, so it appears in the j1 result on its own, and it also appears in the j2 result as a continuation. The reverse case is a j1 event that ends with "names job=j2 last". Altogether j1 gets six lines and j2 gets five, in file order.

I deliberately make each cross-mention the last line of its event. The contract does not settle whether further lines after a matching continuation line belong with it when the event above them is for another job. A test that fixed an answer would invent a rule. For the same reason I do not start a day's file with a line that has no timestamp, since it is unclear which event such a line continues.

Between those two events sits a poll event with no job, followed by "also without one". It follows directly after the line that quotes job=j1, so it checks that a new timestamp ends the collecting. Neither of its lines may appear for j1 or j2. An implementation that kept collecting after any match until the next job's event would be caught here.

The new store-backed test logs a two-line debug event for job-42 at 23:59:59, a two-line event for job-7 at 00:00:01, and a two-line poll warning at 00:00:02 whose message mentions job=job-42. The expected list for job-42 has four entries: the first event with "no such filter", then the warning with "retrying later". The warning matters because it has no job id of its own, so its continuation has to follow an event that matched through its message text alone.

A third test with a real store would repeat the same setup again: open a block, construct the store with capacity 10 and retention 14, log, flush, close the block. I would rather put that sequence in one helper that takes the folder, the clock and a function that logs the events. The order is the important part, because the files must be complete before the sheet reads them, and a helper whose local store is destroyed on return guarantees it for each use. A gtest fixture holding the store as a member would be the wrong shape, since the store would outlive the reads.

The clock needs the same treatment. The midnight test has a lambda with a shared counter and a literal 2 as the last index, which is right only for three instants. A helper that uses the size of the list minus one works for any non-empty list. With the three existing instants, calls one to four give indices 0, 1, 2 and 2, exactly as before. With the single instant of the multi-line test, the index is 0 on every call, so all of its events keep the stamp 2025-03-07T09:00:00.000Z. The counter stays in a shared pointer because std::function copies its target, and copies should advance together.

For the existing multi-line test I add the sheet for job-7 and expect its content to be its timestamped line, a line feed and "its second line". Checked against the same files as job-42, this turns the test into a statement about both jobs: each line lands in the right sheet as well as staying out of the wrong one. The existing checks on job-42 and on the escaped newline stay as they are.

The opening comment counts the store-backed tests as the last two and mentions a single multi-line message. Both become false with a third such test, so it has to say three and describe the messages in the plural, and I use the occasion to state the continuation rule. The helpers need no further includes: LogStore.h already brings in functional and memory, and std::min is already in use here. Production code is not involved; if one of the new expectations fails, the cause should be sought in the model's collecting of lines and not in the test support.

@@ -2,9 +2,10 @@
  * Tests JobLogSheetModel, which gathers the lines that mention one job from a folder of daily
  * worker log files. matchingLines() is static and reads the folder directly, throwing
  * FileSystemError when it cannot list it. An instance shows a loading text until loadLines() runs,
- * then the matching lines or a fixed empty text, including when the folder is missing. The last
- * two tests produce their files with a real LogStore, so the sheet is checked against the format
- * the store actually writes, across a UTC day change and with a multi-line message.
+ * then the matching lines or a fixed empty text, including when the folder is missing. A line
+ * without a timestamp continues the event above it and is gathered along with that event. The last
+ * three tests produce their files with a real LogStore, so the sheet is checked against the format
+ * the store actually writes, across a UTC day change and with multi-line messages.
  */
 #include "log/JobLogSheetModel.h"
 
@@ -27,6 +28,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A clock that gives the next of `instants` (at least one) at each call and holds the last one for
+// any further call. Copies of the clock share the counter.
+LogStore::Clock steppingClock(const QList<QDateTime>& instants) {
+    auto next = std::make_shared<qsizetype>(0);
+    return [instants, next] {
+        return instants.at(std::min<qsizetype>(instants.size() - 1, (*next)++));
+    };
+}
+
+// Has a real LogStore write what `logEvents` logs, stamped by `clock`. The store is flushed and
+// destroyed before this returns, so the files are complete when the sheet reads the folder.
+void writeWithStore(const QString& directory, const LogStore::Clock& clock,
+                    const std::function<void(LogStore&)>& logEvents) {
+    LogStore store(directory, 10, 14, nullptr, clock);
+    logEvents(store);
+    kwtest::runTask(store.flush());
 }
 
 } // namespace
@@ -64,6 +83,37 @@
     EXPECT_TRUE(JobLogSheetModel::matchingLines(dir.path(), "j3").isEmpty());
 }
 
+TEST(JobLogSheetModel, ALineWithoutATimestampGoesWithTheEventAboveIt) {
+    QTemporaryDir dir;
+    write(dir.filePath("worker-2025-03-06.log"),
+          "2025-03-06T23:59:58.000Z [DEBUG] job job=j2: other job\n"
+          "its second line\n"
+          "2025-03-06T23:59:59.000Z [DEBUG] job job=j1: first\n"
+          "second\n"
+          "\n"
+          "third\n");
+    write(dir.filePath("worker-2025-03-07.log"),
+          "2025-03-07T00:00:01.000Z [DEBUG] job job=j2: other job again\n"
+          "quotes job=j1 in its last line\n"
+          "2025-03-07T00:00:02.000Z [INFO] poll: no job here\n"
+          "also without one\n"
+          "2025-03-07T00:00:03.000Z [DEBUG] job job=j1: next day\n"
+          "names job=j2 last\n");
+
+    // The blank line is dropped without ending its event. A continuation line that mentions another
+    // job stays with its own event and is found for the other job too.
+    EXPECT_EQ(JobLogSheetModel::matchingLines(dir.path(), "j1"),
+              (QStringList{"2025-03-06T23:59:59.000Z [DEBUG] job job=j1: first", "second", "third",
+                           "quotes job=j1 in its last line",
+                           "2025-03-07T00:00:03.000Z [DEBUG] job job=j1: next day",
+                           "names job=j2 last"}));
+    EXPECT_EQ(JobLogSheetModel::matchingLines(dir.path(), "j2"),
+              (QStringList{"2025-03-06T23:59:58.000Z [DEBUG] job job=j2: other job",
+                           "its second line",
+                           "2025-03-07T00:00:01.000Z [DEBUG] job job=j2: other job again",
+                           "quotes job=j1 in its last line", "names job=j2 last"}));
+}
+
 TEST(JobLogSheetModel, AnUnlistableDirectoryFails) {
     QTemporaryDir dir;
     // A missing path and a plain file both fail to list as a folder, and both throw.
@@ -104,22 +154,14 @@
         QDateTime(QDate(2025, 3, 6), QTime(23, 59, 59), QTimeZone::utc()),
         QDateTime(QDate(2025, 3, 7), QTime(0, 0, 1), QTimeZone::utc()),
     };
-    // The clock lambda shares this counter: each call takes the next instant, and min with 2 holds
-    // the last one for any further call, so the three events fall on both sides of midnight UTC
-    // and land in two daily files.
-    auto next = std::make_shared<int>(0);
-    {
-        // The store lives in its own block, so it is flushed and destroyed before the sheet reads
-        // its folder.
-        LogStore store(dir.path(), 10, 14, nullptr,
-                       [instants, next] { return instants.at(std::min(2, (*next)++)); });
+    // The three events fall on both sides of midnight UTC and land in two daily files.
+    writeWithStore(dir.path(), steppingClock(instants), [](LogStore& store) {
         store.log(LogEvent::Level::info, "job", "Downloading", QString("job-42"));
         // This event has no job id of its own, yet it is found because its message contains
         // job=job-42.
         store.log(LogEvent::Level::warn, "poll", "claim error: job=job-42 is not a job id");
         store.log(LogEvent::Level::error, "job", "Job failed: ffmpeg exited 1", QString("job-42"));
-        kwtest::runTask(store.flush());
-    }
+    });
     EXPECT_EQ(JobLogSheetModel::matchingLines(dir.path(), "job-42"),
               (QStringList{"2025-03-06T23:59:58.000Z [INFO] job job=job-42: Downloading",
                            "2025-03-06T23:59:59.000Z [WARN] poll: claim error: job=job-42 is "
@@ -133,8 +175,7 @@
 TEST(JobLogSheetModel, AMultiLineEventKeepsItsLines) {
     QTemporaryDir dir;
     const QDateTime at(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc());
-    {
-        LogStore store(dir.path(), 10, 14, nullptr, [at] { return at; });
+    writeWithStore(dir.path(), steppingClock({at}), [](LogStore& store) {
         store.log(LogEvent::Level::error, "job",
                   "Job failed: ffmpeg exited 1: Invalid data found when processing input",
                   QString("job-42"));
@@ -146,8 +187,7 @@
         // the wrong event would show up in the sheet.
         store.log(LogEvent::Level::debug, "job", "ffmpeg exited 1: other\nits second line",
                   QString("job-7"));
-        kwtest::runTask(store.flush());
-    }
+    });
     JobLogSheetModel sheet("job-42", dir.path());
     sheet.loadLines();
     // The debug event's second line follows it without a timestamp, and none of job-7's text
@@ -160,4 +200,35 @@
               "input.mov: Invalid data found when processing input");
     // No escaped newline sequence reaches the shown text.
     EXPECT_FALSE(sheet.content().contains("\\n"));
-}
+
+    // The same files give job-7 its own two lines and nothing of job-42's.
+    JobLogSheetModel other("job-7", dir.path());
+    other.loadLines();
+    EXPECT_EQ(other.content(),
+              "2025-03-07T09:00:00.000Z [DEBUG] job job=job-7: ffmpeg exited 1: other\n"
+              "its second line");
+}
+
+// One day's file ends with a multi-line event, and the next day's begins with another job's.
+TEST(JobLogSheetModel, MultiLineEventsKeepTheirLinesAcrossADayChange) {
+    QTemporaryDir dir;
+    const QList<QDateTime> instants = {
+        QDateTime(QDate(2025, 3, 6), QTime(23, 59, 59), QTimeZone::utc()),
+        QDateTime(QDate(2025, 3, 7), QTime(0, 0, 1), QTimeZone::utc()),
+        QDateTime(QDate(2025, 3, 7), QTime(0, 0, 2), QTimeZone::utc()),
+    };
+    writeWithStore(dir.path(), steppingClock(instants), [](LogStore& store) {
+        store.log(LogEvent::Level::debug, "job", "ffmpeg exited 1: first try\nno such filter",
+                  QString("job-42"));
+        store.log(LogEvent::Level::debug, "job", "ffmpeg exited 1: other\nits second line",
+                  QString("job-7"));
+        // Found by its message alone, and its second line still comes with it.
+        store.log(LogEvent::Level::warn, "poll", "claim error: job=job-42 is busy\nretrying later");
+    });
+    EXPECT_EQ(JobLogSheetModel::matchingLines(dir.path(), "job-42"),
+              (QStringList{"2025-03-06T23:59:59.000Z [DEBUG] job job=job-42: ffmpeg exited 1: "
+                           "first try",
+                           "no such filter",
+                           "2025-03-07T00:00:02.000Z [WARN] poll: claim error: job=job-42 is busy",
+                           "retrying later"}));
+}
